Creating a shortcut whose title differs only in ASCII letter case from one already in the group leaves two entries in the submenu, and the older one keeps its old target. On the Start menu's FAT folders these are the same shortcut, and groups already behave that way. Such a call should replace the existing shortcut's target and arguments and keep the spelling it already has, both in the file name and in the displayed name. A title that matches exactly, or matches nothing, works as before. If the group's folder cannot be listed, the call should fail before the shortcut is written.

`fCreateShellLink` turns the title into a file name by appending ".desktop" and writes that path as it stands. On a case-sensitive host file system, a title in another letter case names a different file, so the older shortcut is left untouched. `entryIds` then collects each regular file with the extension ".desktop", and both spellings end up in the submenu. On FAT the second write would have landed in the first file. The group argument already follows that rule: a folder that exists in another letter case is the group. Only the title is left out of it.

Take the group "Docs" with a shortcut "Readme" opening c:\V\readme.txt, followed by a call with the title "readme" and the target c:\V\vantrel.hlp. Under the present lines the folder then holds Readme.desktop and readme.desktop, and the IDs are "Docs-Readme.desktop" and "Docs-readme.desktop". The user sees two nearly identical entries, one of which still opens the old document. With the new lines, the second call finds Readme.desktop and rewrites it for the help file with `Name=Readme`. The only ID is "Docs-Readme.desktop".

The obvious tool is `files::entryIgnoringCase`, but it compares the whole file name, extension included. It could return a file called Readme.DESKTOP, which the exact comparison with ".desktop" in `entryIds` passes over, so the new shortcut would be written and then be missing from the submenu. It would also accept a folder of that name. The lookup has to choose among the same files that the menu lists, so I move the scan out of `entryIds` into `shortcutFiles` and let both the menu and the title lookup use it.

`shortcutTitle` first looks for the exact file name and returns the title unchanged when it is there. Only then does it take the first name that is equal without regard to ASCII case. The order matters for a folder that already holds both Readme.desktop and readme.desktop: a call with either spelling must still update its own file. A third spelling such as "README" goes to Readme.desktop, because the names are sorted and uppercase letters come first in byte order. I do not delete a duplicate that is already there, since the call has no way of knowing which of the two the user wants.

There is a choice about which spelling to display. I keep the existing one and pass it to `desktopEntry` as well, so the file name and the `Name` value agree, just as an overwritten file on FAT keeps the name it has. The stem of the file gives that spelling back, and a title with a dot of its own, such as "Vol. 2", survives because only the last extension is taken off. The comparison folds ASCII letters only, so "Über" and "über" stay two shortcuts, which is consistent with how the layer treats FAT names elsewhere.

The listing now happens before the shortcut is written, and again in `writeMenu` afterwards, when the new file has to be included. The translation of `fs::filesystem_error` into `Failure` therefore belongs with the scan, and the `try` block in `writeMenu` is no longer needed. One consequence is visible to a caller: when the folder can be written but not read, the call fails with the same kind of `Failure` as today, but before the desktop file is written rather than after it.

The order of the IDs does not change. All of them share the prefix made of the group and "-", so sorting the file names gives the same sequence as sorting the finished IDs. Calls that repeat a title exactly, or that use a new one, produce the same paths and the same text as now.

A test should create "Readme" and then "readme" in one group with different targets. It should expect a single desktop file, Readme.desktop, with `Name=Readme` and the second target in `Exec`, and one `Filename` element in the merged menu. A second case should place both spellings in the folder beforehand and check that a call with "readme" changes only readme.desktop. A third should put a Readme.DESKTOP there and check that the new shortcut still gets a file of its own that the menu lists.

@@ -41,6 +41,33 @@
     fs::path folder = programs / group;
     if (::mkdir(folder.c_str(), 0777) != 0) throw Failure::fromErrno(errno, folder.string());
     return folder;
+}
+
+// The desktop files that the group's folder holds now, in byte order.
+std::vector<std::string> shortcutFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::error_code ignored;
+            if (entry.path().extension() == ".desktop" && entry.is_regular_file(ignored))
+                names.push_back(entry.path().filename().string());
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw Failure::fromErrno(error.code().value(), folder.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The title that the group's folder has for a shortcut: one that exists in another letter case is
+// the shortcut, as on FAT, and keeps its spelling. Only files that the menu lists are considered.
+std::string shortcutTitle(const fs::path& folder, const std::string& title) {
+    const std::vector<std::string> names = shortcutFiles(folder);
+    const std::string wanted = title + ".desktop";
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return title;
+    for (const std::string& name : names)
+        if (equalsIgnoringAsciiCase(name, wanted)) return fs::path(name).stem().string();
+    return title;
 }
 
 // The general escapes of a desktop entry's values.
@@ -165,12 +192,7 @@
 std::vector<std::string> entryIds(const fs::path& folder) {
     std::vector<std::string> ids;
     const std::string group = folder.filename().string();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::error_code ignored;
-        if (entry.path().extension() == ".desktop" && entry.is_regular_file(ignored))
-            ids.push_back(group + "-" + entry.path().filename().string());
-    }
-    std::sort(ids.begin(), ids.end());
+    for (const std::string& name : shortcutFiles(folder)) ids.push_back(group + "-" + name);
     return ids;
 }
 
@@ -205,13 +227,7 @@
     writeWhole(directories / (menuName + ".directory"), directoryEntry(group));
     const fs::path merged = configHome() / "menus" / "applications-merged";
     files::makeFolders(merged);
-    std::vector<std::string> ids;
-    try {
-        ids = entryIds(folder);
-    } catch (const fs::filesystem_error& error) {
-        throw Failure::fromErrno(error.code().value(), folder.string());
-    }
-    writeWhole(merged / (menuName + ".menu"), mergedMenu(menuName, ids));
+    writeWhole(merged / (menuName + ".menu"), mergedMenu(menuName, entryIds(folder)));
 }
 
 }  // namespace
@@ -224,7 +240,8 @@
     checkFileName(name);
     const fs::path hostTarget = resolveDosPath(target.toStdString());
     const fs::path folder = groupFolder(group.toStdString());
-    writeWhole(folder / (name + ".desktop"), desktopEntry(name, hostTarget, arguments.toStdString()));
+    const std::string kept = shortcutTitle(folder, name);
+    writeWhole(folder / (kept + ".desktop"), desktopEntry(kept, hostTarget, arguments.toStdString()));
     writeMenu(folder);
 }
 
